The measurement count that the radio reports for a heard Bot can be one too low. It is the product of a rate and a time in floating-point seconds, cut down to an integer, so a product that should be a whole number can land just below it. A Bot sounded at rate 100 for exactly 2.3 s is reported with 229 measurements instead of 230, and stopping it then freezes the wrong number. Splitting the time by further changes adds more rounding. At ordinary counts, a measurement that is complete should be counted, however the sounding was split. Nothing else about hearing Bots should change.

The count comes from count_at. For an active Bot it converts the time since counted_since to a duration<double> in seconds, multiplies that by the rate and adds the stored count. heard clamps the result and casts it to std::uint32_t, and that cast drops everything after the decimal point. Dropping an unfinished measurement is right. The trouble is that the double which reaches the cast is not always the number it stands for.

Take a Bot that is sounded at rate 100 and is read 2.3 s later, when it is already heard under the default timing. The elapsed time becomes the double nearest to 2.3, which is slightly less than 2.3. Multiplied by 100, it gives 229.99999999999997, and the cast turns that into 229. The Bot has made exactly 230 measurements. The error in the double is tiny, but the cast makes it a whole measurement.

The error also outlasts the reading. change stores the result of count_at in which.count and sets counted_since to now, so stopping this Bot at 2.3 s stores 229.99999999999997. An inactive Bot returns which.count as it is, and so heard gives 229 for the whole period in which the Bot is still heard. With the default timing that lasts until 5.3 s.

There is a second source, which is the addition. Each change closes a span and adds another rounded product to the stored count. At rate 1, ten spans of 100 ms add up to 0.9999999999999999 and not to 1. The lower clamp of 1.0 hides that particular value, but the stored count carries the error into the next span. This matters because core_service passes the requested rate and steady_clock::now() straight to sound, so repeating a request with an unchanged rate probably splits the time in just this way.

The cheapest remedy would be to round to the nearest integer in heard. That is wrong, because a Bot with 229.6 measurements would then be reported with 230 before the last one is complete. Adding a small tolerance before the cast is closer, but it leaves the errors in which.count, and a fixed tolerance has to be justified against a drift that grows with the number of changes. I prefer to remove the error where it arises, in the arithmetic of count_at.

Integers suit this well, because the time has a natural unit. One nanosecond at rate 1 is one billionth of a measurement, so a span of whole nanoseconds at an integer rate is always a whole number of billionths. I therefore add the count up as a tally of whole measurements and billionths. For the first example the elapsed time splits into 2 s and 300000000 ns. The seconds give 200 measurements, the rest gives 30000000000 billionths, which is 30 more measurements with nothing left over, and the total is exactly 230.

The member which.count is a double, and the class declaration should stay as it is, so the tally exists only during the calculation. to_count turns it back into a double for storage, and to_tally reads it again. A double cannot hold most decimal fractions exactly, but the true fraction is known to be a multiple of one billionth, so rounding to the nearest billionth recovers it. This works as long as the double is off by less than half a billionth, which holds for counts below 2^23, or 8388608. Ten spans of 100 ms at rate 1 now store 0.1, 0.2 and so on, are read back as 100000000, 200000000 and so on, and end at exactly 1.

Above 2^23 the fraction that survives a change is only as good as the double, and I say so in the comment. The whole part stays exact far beyond that, up to 2^53, and a single span that starts from a count of zero does not depend on reading a fraction back. What remains is a possible error at the edge of one measurement among more than eight million, and removing it would need a different stored type.

Overflow needs a look because the products are larger now. The rest of the time is below 10^9 ns and the rate is a 32-bit number, so their product stays below 4.3 * 10^18 and fits std::int64_t, even with the carried billionths added. The whole seconds times the rate could exceed 64 bits for an absurdly long span, so I keep that part as a double. It then just grows large, and the clamp in heard handles it as before.

The rest of change keeps its meaning. It still brings the count up to now before it assigns the new rate and presence, and it still carries an unfinished measurement over. A Bot at rate 3 for 500 ms has 1.5 measurements, and 250 ms at rate 2 completes the second one, both today and afterwards. The tests for becoming and no longer being heard do not use the count, so their times do not move.

A test should pin down rate 100 read at 2.3 s as 230, and the same number after a stop at 2.3 s. It should also read the Bot one nanosecond earlier and expect 229, which shows that nothing is rounded up. A third case should restate an unchanged rate many times at 100 ms steps and compare the result with one uninterrupted span. Rate 10 stopped at 5 s should still give 50, since that product is already exact.

@@ -3,12 +3,55 @@
  * measurement count on demand from the rate and the time since the last change. sound and
  * set_present both go through change. change first brings the count up to now, then applies
  * appear_after and vanish_after, so a Bot becomes heard late and also stops being heard late.
+ * Counts are added up in whole measurements and billionths of one, because heard cuts a count down
+ * to an integer and a product that is rounded to just below one would lose a measurement.
  */
 #include "peers/radio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace peers {
+
+namespace {
+
+constexpr std::int64_t one_measurement = 1'000'000'000; // in billionths
+
+// A count of measurements. One nanosecond at rate 1 makes one billionth of a measurement, so any
+// span of whole nanoseconds makes a whole number of billionths.
+struct tally {
+    double whole;            // an integer, exact up to 2^53
+    std::int64_t billionths; // less than one_measurement
+};
+
+tally to_tally(double count) {
+    const double whole = std::floor(count);
+    // A double holds most fractions inexactly. Below 2^23 measurements it is off by less than half
+    // a billionth, so rounding restores the billionths that to_count was given.
+    const double billionths = (count - whole) * static_cast<double>(one_measurement);
+    return {whole, static_cast<std::int64_t>(std::llround(billionths))};
+}
+
+double to_count(const tally& total) {
+    // Without billionths this is exactly the whole number.
+    return total.whole
+           + static_cast<double>(total.billionths) / static_cast<double>(one_measurement);
+}
+
+void add_span(tally& total, std::chrono::nanoseconds elapsed, std::uint32_t rate) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - seconds;
+    // Less than 10^9 nanoseconds at a 32-bit rate make less than 4.3 * 10^18 billionths, which fit.
+    total.billionths += rest.count() * rate;
+    // The seconds have no such limit, so their product is a double.
+    total.whole += static_cast<double>(seconds.count()) * rate
+                   + static_cast<double>(total.billionths / one_measurement);
+    total.billionths %= one_measurement;
+}
+
+} // namespace
 
 radio::radio(timing times)
     : times_(times) {}
@@ -46,6 +89,7 @@
     std::vector<heard_bot> result;
     for (const auto& [uuid, which] : bots_) {
         if (is_heard(which, now)) {
+            // The cast below drops only the measurement that is not finished yet.
             const double count = std::clamp(count_at(which, now), 1.0, max_count);
             result.push_back({uuid, static_cast<std::uint32_t>(count)});
         }
@@ -76,6 +120,7 @@
 void radio::change(bot& which, std::uint32_t rate, bool present, time_point now) const {
     const bool was_active = which.active();
     const bool was_heard = is_heard(which, now);
+    // This keeps the fraction of an unfinished measurement, which goes on at the new rate.
     which.count = count_at(which, now);
     which.counted_since = now;
     which.rate = rate;
@@ -100,8 +145,13 @@
     if (!which.active()) {
         return which.count;
     }
-    const std::chrono::duration<double> seconds = now - which.counted_since;
-    return which.count + seconds.count() * which.rate;
+    // At rate 100, 2.3 s make exactly 230 measurements. Multiplying the seconds as a double would
+    // give 229.99999999999997.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - which.counted_since);
+    tally total = to_tally(which.count);
+    add_span(total, elapsed, which.rate);
+    return to_count(total);
 }
 
 } // namespace peers
